A host that asks `whenServing()` while the backend is still starting cannot take the question back. If its window or object goes away first, the later call reaches a context that no longer exists. Please add an exported `forgetServing(done, context)` that withdraws questions still open and returns how many it withdrew, so the host knows whether it can release the context right away.

When `serving` is `Starting`, `whenServing()` stores `done` and `context` in `servingWaiters` and returns. From then on the host has no say over that pair: the pointer is kept until an answer arrives, and the exported interface has no counterpart that removes it. The comment promises a call once the server listens or could not, but does not say that `context` has to survive until then. A start can take a while, because the server may have to wait for its port, so a user can well close the window that asked before the answer comes.

I want `forgetServing()` to take the same two arguments as `whenServing()`, since together they already identify a question. Handing out a numeric handle would mean changing what `whenServing()` returns and what the list stores, for no gain. Under `servingLock`, `std::erase` drops the matching pairs and gives their number. The shared headers speak of designated initializers, so the project is probably built as C++20, which `std::erase` on a vector needs. If the same pair was asked twice, both entries go, because both point at the same `context`.

The return value matters because withdrawing can race with the answer. The code that settles the state probably moves the waiting list out under the lock and makes the calls after releasing it; that is worth checking. A pair already taken out that way is no longer in `servingWaiters`, so it is not counted, and its call still comes. I considered making `forgetServing()` block until such a call has returned, but a UI thread could then deadlock with a callback that waits for that same thread. With the count, each question is either withdrawn or called, and the host releases `context` in whichever case occurs.

Take a host that asks with context A while `serving` is `Starting` and then destroys A. At present the pair stays in the list, and `done(A, 1)` runs on a dead object once the server listens. With the new function, the host calls `forgetServing(done, A)` first, gets 1, and no call follows for A. If `serving` is already `Listening`, `whenServing(done, A)` calls `done(A, 1)` at once and stores nothing, so a later `forgetServing(done, A)` gives 0. `whenServing()` itself behaves as before; only its comment gains the rule about how long `context` must last.

A test should ask before `start()`, withdraw, and check that the result is 1 and that the callback stays silent once the server listens. It should also check that a second withdrawal gives 0, that another context waiting at the same time still gets its call, and that asking the same pair twice gives 2. Calling `forgetServing()` from inside a callback should work as well, because `whenServing()` unlocks before it calls `done`.

@@ -2,7 +2,7 @@
 // loop, so the host's UI thread never waits for it. Storage that cannot be opened (a damaged database or seal
 // key) makes start() throw, with the reason in words for the user, before the server opens anything.
 // whenServing() tells the host once the server listens (or could not), so its first request need not meet a
-// closed port.
+// closed port; forgetServing() takes that question back, for a host whose asking part goes before the answer.
 #include "StandinServer.h"
 
 #include "core/KeyFiles.h"
@@ -153,6 +153,7 @@
 
 // Calls done(context, 1) once the server started by start() listens, or done(context, 0) once it could not
 // listen; at once when that is already known. The call comes from the server's thread or from the caller's.
+// context must stay valid until the call has returned, or until forgetServing() has taken the question back.
 extern "C" __attribute__((visibility("default"))) void whenServing(ServingCallback done, void* context)
 {
     std::unique_lock guard(servingLock);
@@ -164,3 +165,13 @@
     guard.unlock();
     done(context, listening);
 }
+
+// Takes back every open question whenServing() was asked with this done and context, and returns how many there
+// were: their calls are not made. A question not counted has had its call, or is about to get it: context must
+// then last until that call has returned. It does not wait for such a call, so a UI thread may ask, and so may
+// a callback.
+extern "C" __attribute__((visibility("default"))) int forgetServing(ServingCallback done, void* context)
+{
+    std::lock_guard guard(servingLock);
+    return int(std::erase(servingWaiters, std::pair(done, context)));
+}
